The proxy tests exercise re-mirroring after an upstream list change for tools only. Resources, resource templates and prompts are mirrored at connect, but no test changes them afterwards, so a proxy that ignored those changes would still pass. Please cover a later change of each of these lists, including two changes close together, and check that requests follow the new list. Also cover two tool cases that a comparison of names or a single connect misses: a definition replaced under the same name, and one refused at first but valid in a later listing.

The helper that watches for list changes is tied to tools in two places. `Changes::Options` subscribes to "notifications/tools/list_changed" alone, and `WaitForTools` always asks for "tools/list". Both tests that use it therefore register tool "a", add tool "b", remove "a", and wait for the listing to become "b". Nothing in either test touches a resource, a template or a prompt after the connect.

That leaves a real gap, because the proxy treats the kinds separately. Its header keeps one `SerialPasses` per kind and promises that a kind is mirrored again when its list changes. Resources and templates share one kind there, so a pass for resources has two listings to bring up to date. A mistake that forgets the templates, or that never subscribes to the prompt notification, would escape the present tests entirely.

Take prompts as an example. Suppose the upstream starts with prompt "a", then adds "b" and removes "a". With the present helper a client is never told of this, since its only subscription is the tools notification, and `WaitForTools` would list tools and find none. With the new helper built for `kPrompts`, the client subscribes to "notifications/prompts/list_changed", lists "prompts/list", and the expected result is exactly "b".

I describe each list once, in a `ListKind`: the listing method, the array in the answer, the member that names an item, the notification, two sample items, how to register and remove one, and the request that uses one. `Names` takes that description instead of three loose strings. The paging test then reads `Names(*client, kTools)` and so on, with the same methods, members and expected vectors as before.

The alternative is to copy the tool test three times and change the strings. That would also need three more variants of the wait loop, and the loop is the delicate part: it reads the count before listing so that a change arriving meanwhile is not lost. One loop that works for any list is easier to trust than four. I keep its logic as it is and only change what it asks for.

For the tests themselves I prefer a parameterized suite to a loop inside one test. If only templates fail, the instance name says so, and the other three still run. GoogleTest already offers this, but the file has its own `testing` namespace in scope, so the fixture and the instantiation must write `::testing` with the leading colons. `PrintTo` makes the parameter print as its name instead of as raw bytes.

The basic case first uses item "a" and expects the echoed params, which proves that forwarding worked before the change. After the listing becomes "b", it uses "b" in the same way and then asks for "a" again. For templates these requests are reads of "file:///b/1" and "file:///a/1", so the test checks that URIs are matched against the current templates and not just that a listing is right.

I don't spell out the refusal for a removed resource, template or prompt. The exact text for a tool, `MCP error -32602: unknown tool "a"`, is already pinned in the existing tool test, and that check stays as it is. For the other kinds I can't derive the wording from the tests, so the new case only requires that the request is not answered. `Refusal` returns "answered" on success and lets anything other than `RequestFailed` escape, so the inequality is a meaningful check.

The test for changes close together becomes part of the same suite. It holds a listing that was taken before the removal, removes "a", and then lets go. For templates the held method is "resources/templates/list", so the resources listing of the same pass goes through unheld. The stale answer still contains both templates, and only a further pass can bring the list down to "file:///b/{x}". The middleware compares `served.method` with `kind.method`, and the rest of the synchronisation is untouched.

Comparing names has a blind spot of its own. If the upstream registers tool "a" again with a new description, the list of names is "a" before and "a" after, so a wait on names would succeed at once whether or not the proxy did anything. The replacement test copies `kTools` and sets its `key` to "description". The listing then reads "old" at first and must become "new", and a final listing by name confirms that there is still one tool.

The other gap concerns refusals. The present paging test shows that a definition with an input schema of type "array" is skipped, but it only looks at the state after the connect. A proxy that remembered the refusal and kept skipping that name would pass it. The new test makes the upstream answer "tools/list" with a bad "b" at first and with a valid one later, and expects the listing to go from "a" to "a" and "b".

In that test the listing comes from a middleware, so flipping the flag alone announces nothing. Registering tool "b" on the upstream server sends the notification, and it also gives the forwarded call something to answer it. The flag is atomic and held through a shared pointer, because the middleware runs on another thread and can outlive the test body's locals. It is set before the registration, so any pass caused by the notification sees the valid definition. The list of skipped definitions must then hold exactly one entry, from the connect.

Each new test that changes a list waits for both `initialized` objects first, as the existing ones do. A server tells only initialized sessions of its changes, and without those waits the first notification could be lost and the wait loop would run into its 20 second limit. Intermediate listings with both "a" and "b" remain possible, and the loop passes over them as it does now.

I leave two situations alone, because the tests give no firm answer for them. One is a listing that fails during a later pass, and the other is a definition that turns from valid to refused. Either could reasonably keep or drop what was mirrored before, and pinning a guess would be worse than leaving the question open. Everything here needs only this file, and the proxy itself should not have to change.

@@ -42,11 +42,58 @@
     return "answered";
 }
 
-// Collects one string field from the items of a listing, in listing order. Find's result is
-// dereferenced unchecked, so the items must all carry `key`.
-std::vector<std::string> Names(Client &c, const char *method, const char *items, const char *key) {
+// One of the lists a server offers, with two items to fill it with, so that
+// one test can run for each of them.
+struct ListKind {
+    const char *name;                  // what the tests' names call it
+    const char *method, *items, *key;  // the listing, its array, and the member that names an item
+    const char *changed;               // the notification of a change
+    const char *a, *b;                 // the keys of the two items
+    void (*add)(Server &server, const char *item);
+    void (*remove)(Server &server, const char *item);
+    const char *use, *use_a, *use_b;  // the request for an item, and its params for each of the two
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const ListKind &kind, std::ostream *out) { *out << kind.name; }
+
+// A definition with its key and a name, which is all that resources, templates and prompts need.
+json::Value Keyed(const char *key, const char *item) {
+    json::Object definition;
+    definition.Set(key, item);
+    definition.Set("name", item);
+    return json::Value(std::move(definition));
+}
+
+const ListKind kTools{
+    "Tools", "tools/list", "tools", "name", "notifications/tools/list_changed", "a", "b",
+    [](Server &server, const char *item) { server.AddTool(Tool(item), Echo()); },
+    [](Server &server, const char *item) { server.RemoveTools({item}); },
+    "tools/call", R"({"name":"a"})", R"({"name":"b"})"};
+const ListKind kResources{
+    "Resources", "resources/list", "resources", "uri", "notifications/resources/list_changed", "file:///a", "file:///b",
+    [](Server &server, const char *item) { server.AddResource(Keyed("uri", item), Echo()); },
+    [](Server &server, const char *item) { server.RemoveResources({item}); },
+    "resources/read", R"({"uri":"file:///a"})", R"({"uri":"file:///b"})"};
+// Templates have no notification of their own: a change of them is one of the resources.
+const ListKind kTemplates{
+    "Templates", "resources/templates/list", "resourceTemplates", "uriTemplate",
+    "notifications/resources/list_changed", "file:///a/{x}", "file:///b/{x}",
+    [](Server &server, const char *item) { server.AddResourceTemplate(Keyed("uriTemplate", item), Echo()); },
+    [](Server &server, const char *item) { server.RemoveResourceTemplates({item}); },
+    "resources/read", R"({"uri":"file:///a/1"})", R"({"uri":"file:///b/1"})"};
+const ListKind kPrompts{
+    "Prompts", "prompts/list", "prompts", "name", "notifications/prompts/list_changed", "a", "b",
+    [](Server &server, const char *item) { server.AddPrompt(Keyed("name", item), Echo()); },
+    [](Server &server, const char *item) { server.RemovePrompts({item}); },
+    "prompts/get", R"({"name":"a"})", R"({"name":"b"})"};
+
+// Collects the `key` member from the items of a listing, in listing order. Find's result is
+// dereferenced unchecked, so the items must all carry it.
+std::vector<std::string> Names(Client &c, const ListKind &kind) {
     std::vector<std::string> names;
-    c.ListAll(Limit(), method, items, [&](const json::Value &item) { names.push_back(item.Find(key)->AsString()); });
+    c.ListAll(Limit(), kind.method, kind.items,
+              [&](const json::Value &item) { names.push_back(item.Find(kind.key)->AsString()); });
     return names;
 }
 
@@ -231,12 +278,14 @@
     std::vector<Message> answers_;
 };
 
-// Counts the list changes a downstream client hears of.
+// Counts the changes of one list that a downstream client hears of.
 class Changes {
 public:
+    explicit Changes(const ListKind &kind) : kind_(kind) {}
+
     ClientOptions Options() {
         ClientOptions o;
-        o.notifications = {"notifications/tools/list_changed"};
+        o.notifications = {kind_.changed};
         // The callback refers to this object, so the Changes must outlive the client that is given
         // these options.
         o.on_notification = [this](const std::string &, const json::Value &) {
@@ -246,19 +295,19 @@
         };
         return o;
     }
-    // Lists tools after each change until the listing is `want`.
-    std::vector<std::string> WaitForTools(Client &client, const std::vector<std::string> &want) {
+    // Asks for the list after each change until its names are `want`.
+    std::vector<std::string> WaitFor(Client &client, const std::vector<std::string> &want) {
         for (;;) {
             int seen;
             {
                 std::lock_guard lock(mu_);
                 // The count is read before listing, so a change that arrives during the listing
                 // isn't lost. With seen = 1 and a second change coming in meanwhile, count_ is 2,
-                // the wait below ends at once and the tools are listed again. The lock is released
+                // the wait below ends at once and the list is asked for again. The lock is released
                 // while listing because the notification callback needs it.
                 seen = count_;
             }
-            std::vector<std::string> names = Names(client, "tools/list", "tools", "name");
+            std::vector<std::string> names = Names(client, kind_);
             if (names == want) return names;
             std::unique_lock lock(mu_);
             // After 20 seconds with no further change the last listing is returned, so the
@@ -271,6 +320,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int count_ = 0;
+    const ListKind kind_;
 };
 
 TEST(SerialPasses, ARequestDuringAPassMakesAnotherPassFollow) {
@@ -508,13 +558,12 @@
     auto client = proxied.Connect();
     // "bad" is on the first page and "c" on the second, so a refused definition must stop neither
     // its page nor the paging.
-    EXPECT_EQ(Names(*client, "tools/list", "tools", "name"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(*client, kTools), (std::vector<std::string>{"a", "c"}));
     // A listing that fails leaves that kind empty, and the templates and prompts are still
     // mirrored. It isn't reported as skipped either, as the list below shows.
-    EXPECT_EQ(Names(*client, "resources/list", "resources", "uri"), std::vector<std::string>{});
-    EXPECT_EQ(Names(*client, "resources/templates/list", "resourceTemplates", "uriTemplate"),
-              std::vector<std::string>{"file:///{y}"});
-    EXPECT_EQ(Names(*client, "prompts/list", "prompts", "name"), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(Names(*client, kResources), std::vector<std::string>{});
+    EXPECT_EQ(Names(*client, kTemplates), std::vector<std::string>{"file:///{y}"});
+    EXPECT_EQ(Names(*client, kPrompts), (std::vector<std::string>{"p", "q", "r"}));
     std::lock_guard lock(proxied.mu);
     EXPECT_EQ(proxied.skipped,
               (std::vector<Skip>{
@@ -527,7 +576,7 @@
     Upstream upstream;
     upstream.server->AddTool(Tool("a"), Echo());
     Proxied proxied(upstream);
-    Changes changes;
+    Changes changes(kTools);
     auto client = proxied.Connect(changes.Options());
     // Both sides need the wait: the upstream tells the proxy of a change only once the proxy's
     // session is initialized, and the proxy tells the client only once the client's is.
@@ -536,17 +585,87 @@
     upstream.server->AddTool(Tool("b"), Echo());
     upstream.server->RemoveTools({"a"});
     // The two changes may be mirrored together or one by one, so a listing of both "a" and "b" is
-    // possible in between; WaitForTools passes over it.
-    EXPECT_EQ(changes.WaitForTools(*client, {"b"}), std::vector<std::string>{"b"});
+    // possible in between; WaitFor passes over it.
+    EXPECT_EQ(changes.WaitFor(*client, {"b"}), std::vector<std::string>{"b"});
     EXPECT_EQ(Refusal(*client, "tools/call", J(R"({"name":"a"})")), R"(MCP error -32602: unknown tool "a")");
+    client->Close();
+}
+
+// The names are the same before and after, so this one compares descriptions.
+TEST(Proxy, ADefinitionReplacedUpstreamIsReplacedDownstream) {
+    ListKind described = kTools;
+    described.key = "description";
+    Upstream upstream;
+    upstream.server->AddTool(J(R"({"name":"a","description":"old","inputSchema":{"type":"object"}})"), Echo());
+    Proxied proxied(upstream);
+    Changes changes(described);
+    auto client = proxied.Connect(changes.Options());
+    upstream.initialized.Wait();
+    proxied.initialized.Wait();
+    EXPECT_EQ(Names(*client, described), std::vector<std::string>{"old"});
+    upstream.server->AddTool(J(R"({"name":"a","description":"new","inputSchema":{"type":"object"}})"), Echo());
+    EXPECT_EQ(changes.WaitFor(*client, {"new"}), std::vector<std::string>{"new"});
+    EXPECT_EQ(Names(*client, kTools), std::vector<std::string>{"a"});
+    client->Close();
+}
+
+// A refusal counts for the pass that met it, not for the name.
+TEST(Proxy, ARefusedDefinitionIsMirroredOnceItIsValid) {
+    Upstream upstream;
+    auto valid = std::make_shared<std::atomic<bool>>(false);
+    upstream.server->AddReceivingMiddleware([valid](Served &served, const MethodHandler &next) {
+        if (served.method != "tools/list") return next(served);
+        const char *b = *valid ? R"({"name":"b","inputSchema":{"type":"object"}})"
+                               : R"({"name":"b","inputSchema":{"type":"array"}})";
+        return Pages({R"({"name":"a","inputSchema":{"type":"object"}})", b}, "tools")(served);
+    });
+    Proxied proxied(upstream);
+    Changes changes(kTools);
+    auto client = proxied.Connect(changes.Options());
+    upstream.initialized.Wait();
+    proxied.initialized.Wait();
+    EXPECT_EQ(Names(*client, kTools), std::vector<std::string>{"a"});
+    *valid = true;
+    // The middleware answers the listing; the registration is what announces the change, and it
+    // gives the call below its handler.
+    upstream.server->AddTool(Tool("b"), Echo());
+    EXPECT_EQ(changes.WaitFor(*client, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(json::Write(client->Call(Limit(), "tools/call", J(R"({"name":"b"})"))), R"({"name":"b"})");
+    std::lock_guard lock(proxied.mu);
+    EXPECT_EQ(proxied.skipped,
+              (std::vector<Skip>{
+                  {"tool", "b", R"(AddTool "b": input schema must have type "object" (got array))"}}));
+    client->Close();
+}
+
+// What holds for each of the lists. `testing` alone would be this library's own namespace.
+class ProxyLists : public ::testing::TestWithParam<ListKind> {};
+
+TEST_P(ProxyLists, IsMirroredAgainWhenItChanges) {
+    const ListKind &kind = GetParam();
+    Upstream upstream;
+    kind.add(*upstream.server, kind.a);
+    Proxied proxied(upstream);
+    Changes changes(kind);
+    auto client = proxied.Connect(changes.Options());
+    upstream.initialized.Wait();
+    proxied.initialized.Wait();
+    EXPECT_EQ(json::Write(client->Call(Limit(), kind.use, J(kind.use_a))), kind.use_a);
+    kind.add(*upstream.server, kind.b);
+    kind.remove(*upstream.server, kind.a);
+    EXPECT_EQ(changes.WaitFor(*client, {kind.b}), std::vector<std::string>{kind.b});
+    // Requests follow the list: the new item is forwarded, the old one is refused.
+    EXPECT_EQ(json::Write(client->Call(Limit(), kind.use, J(kind.use_b))), kind.use_b);
+    EXPECT_NE(Refusal(*client, kind.use, J(kind.use_a)), "answered");
     client->Close();
 }
 
 // A change told while a pass is listing makes another pass follow: the
 // listing that pass holds, taken before the change, must not be the last.
-TEST(Proxy, ChangesCloseTogetherLeaveNoStaleDefinitions) {
-    Upstream upstream;
-    upstream.server->AddTool(Tool("a"), Echo());
+TEST_P(ProxyLists, ChangesCloseTogetherLeaveNoStaleDefinitions) {
+    const ListKind &kind = GetParam();
+    Upstream upstream;
+    kind.add(*upstream.server, kind.a);
     std::mutex mu;
     std::condition_variable cv;
     bool holding = false, held = false;
@@ -555,7 +674,7 @@
         // before the removal: "a" and "b". Holding first would let it see the later state and
         // prove nothing.
         Outcome outcome = next(served);
-        if (served.method != "tools/list") return outcome;
+        if (served.method != kind.method) return outcome;
         std::unique_lock lock(mu);
         if (holding) {
             held = true;
@@ -565,24 +684,24 @@
         return outcome;
     });
     Proxied proxied(upstream);
-    Changes changes;
+    Changes changes(kind);
     auto client = proxied.Connect(changes.Options());
     upstream.initialized.Wait();
     proxied.initialized.Wait();
     {
         std::lock_guard lock(mu);
-        // Set only now, because the proxy's first mirroring lists tools too and would otherwise be
-        // held during the connect.
+        // Set only now, because the proxy's first mirroring asks for the list too and would
+        // otherwise be held during the connect.
         holding = true;
     }
-    upstream.server->AddTool(Tool("b"), Echo());
+    kind.add(*upstream.server, kind.b);
     {
         std::unique_lock lock(mu);
         // Makes sure that the pass started by adding "b" already has its listing before "a" is
         // removed.
         ASSERT_TRUE(cv.wait_for(lock, seconds(20), [&] { return held; }));
     }
-    upstream.server->RemoveTools({"a"});
+    kind.remove(*upstream.server, kind.a);
     upstream.proxy_end->Drain();  // the proxy has heard of the second change
     {
         std::lock_guard lock(mu);
@@ -591,9 +710,12 @@
         holding = false;
         cv.notify_all();
     }
-    EXPECT_EQ(changes.WaitForTools(*client, {"b"}), std::vector<std::string>{"b"});
-    client->Close();
-}
+    EXPECT_EQ(changes.WaitFor(*client, {kind.b}), std::vector<std::string>{kind.b});
+    client->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProxyLists, ::testing::Values(kTools, kResources, kTemplates, kPrompts),
+                         [](const ::testing::TestParamInfo<ListKind> &info) { return std::string(info.param.name); });
 
 TEST(Proxy, CloseEndsTheUpstreamConnection) {
     Upstream upstream;
